The pool tests compare addresses and list order, but they do not check how long units live. The ClearAll test reads a unit through a kept reference and relies on the pool not having destroyed it. If the pool did destroy it, that read would be undefined behaviour and could still pass.

Please make unit lifetime something the tests verify. They should show that units survive ResetFrame and ClearAll, that the pool makes a new unit only when none is free, that destroying the pool destroys its units, and that units survive being moved into another pool.

The ClearAll test has a comment admitting that it relies on the unit outliving its removal from the pool's lists, and the next line calls a.IsUsed() through a reference taken before ClearAll. Nothing checks that assumption first. ObjectPool promises that it owns every unit it makes and keeps it alive as long as the pool lives, also after ClearAll, so the read is legitimate today. The test should prove that promise instead of leaning on it.

The weakness shows when I imagine a pool that breaks the promise. Suppose ClearAll destroyed its units. The present EXPECT_FALSE(a.IsUsed()) would then read freed memory. That memory may well still hold a false flag, so the check could pass, or the process could crash without naming the cause. The later EXPECT_NE(&fresh, &a) is no better as a lifetime check, because an allocator may give a new unit the address of a destroyed one. Comparing addresses shows reuse only while both objects are alive.

What I need is a way to observe destruction without touching the object that may be gone. Unit is the test's own type, so it can report this itself: its constructor increments a static counter, its destructor decrements it, and LiveCount() returns the value. Asking the pool how many units it owns is the obvious alternative, but that would mean widening its interface for the tests' sake, and it would report the pool's bookkeeping and not actual destruction. An address sanitizer would catch a bad read, but only in builds that enable it, and it would not notice a pool that makes more units than it needs.

The counter is only right if every construction passes through the counting constructor. An implicitly generated copy constructor would skip the increment while the destructor still decremented, so I delete copy construction and copy assignment on Unit. The pool makes units with std::make_unique<T>() and requires only a default-initializable type derived from IObjectUnit, so it has no need to copy them. The counter is an inline static member, which keeps its definition inside the class in this one source file.

In the ClearAll test the new check has to come before the read, and it has to be an ASSERT. With the pool as it stands, both prepared units are still alive after ClearAll, so LiveCount() returns 2 and the test goes on to read a. With the imagined pool that destroys its units, LiveCount() returns 0, the assertion reports 0 against 2, and the test stops before it dereferences a dead object. An EXPECT there would report the same failure and then perform the undefined read anyway.

The ResetFrame test has the same shape: it takes references a and b, calls ResetFrame and then reads both flags. I put the same kind of assertion before those reads, with an expected value of 2. A reset is supposed to hand units back for reuse, so destroying either of them would be a defect in its own right.

The counter also sharpens the test of prepared units. There, three Allocate calls return prepared[2], prepared[1] and prepared[0], and a fourth returns a unit that differs from all of them. Those comparisons cannot tell whether the pool quietly made spare units along the way. With the count, the value is 3 after the prepared units are handed out and 4 after the next request, so exactly one unit is made, and only when it is needed.

The opposite error is a pool that never releases what ClearAll forgot. For this I want a separate test with an inner scope. A pool prepares two units, hands one out, is cleared and then allocates again, which makes a third unit because nothing is left to reuse. Inside the scope the count is 3, and after the scope it must be 0. The test begins by asserting 0, so that a unit left over from another test is reported there and not blamed on this pool.

ObjectPool can also be moved, and a move is where ownership and the raw pointers in its lists could come apart. The second new test moves a source pool of two units into a target and lets the source go out of scope. The count must then still be 2 before anything reads the unit that was handed out. After that, the target's use list must hold exactly that unit, its flag must still be true, and one unit must remain on the free stack. I use move assignment because it lets the target outlive the source's scope naturally, and std::move calls for including <utility> directly.

Since the counter is shared by every Unit, exact values depend on each test cleaning up after itself. The tests here build their pools as local objects, so their units go when the test body ends, and GoogleTest runs the tests of one process one after another. The counter therefore needs no atomic type, and ObjectPool is meant for the main thread only in any case. The comment at the top should mention lifetime as well, because it explains what these tests pin down and by what means.

@@ -3,25 +3,36 @@
  * takes the top of the stack, or makes a unit when the stack is empty, and appends it to the use
  * list; Free and ResetFrame move units back. The tests compare addresses, since identity is what
  * shows reuse. They also fix the order of both lists, because that order decides which unit is
- * handed out next and in what order the callbacks run.
+ * handed out next and in what order the callbacks run. Addresses cannot show whether a unit is
+ * still alive, so the tests of lifetime count the live units instead.
  */
 #include "core/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace Tovrin::Core::Tests {
 namespace {
 
-// The smallest unit the pool can hold: it stores the flag that the pool sets and does nothing
-// else.
+// A minimal unit: it stores the flag that the pool sets, and it counts the units alive, so that a
+// test can notice a destroyed unit without reading it.
 class Unit : public IObjectUnit {
 public:
+    Unit() { ++sLiveCount; }
+    ~Unit() override { --sLiveCount; }
+    // An implicit copy would be destroyed without ever having been counted.
+    Unit(const Unit&) = delete;
+    Unit& operator=(const Unit&) = delete;
+
     bool IsUsed() const override { return mIsUsed; }
     void SetIsUsed(bool bIsUsed) override { mIsUsed = bIsUsed; }
 
+    static int LiveCount() { return sLiveCount; }
+
 private:
+    inline static int sLiveCount = 0;
     bool mIsUsed = false;
 };
 
@@ -39,8 +50,10 @@
     EXPECT_EQ(&pool.Allocate(), prepared[2]);
     EXPECT_EQ(&pool.Allocate(), prepared[1]);
     EXPECT_EQ(&pool.Allocate(), prepared[0]);
+    EXPECT_EQ(Unit::LiveCount(), 3);
     // The three prepared units are out, so the fourth request has to make a new one.
     Unit& fresh = pool.Allocate();
+    EXPECT_EQ(Unit::LiveCount(), 4);
     for (const Unit* unit : prepared) {
         EXPECT_NE(&fresh, unit);
     }
@@ -118,6 +131,8 @@
     Unit& a = pool.Allocate();
     Unit& b = pool.Allocate();
     pool.ResetFrame();
+    // A reset keeps the units for reuse; both have to be alive before their flags are read.
+    ASSERT_EQ(Unit::LiveCount(), 2);
     EXPECT_FALSE(a.IsUsed());
     EXPECT_FALSE(b.IsUsed());
     EXPECT_TRUE(pool.UseList().empty());
@@ -135,8 +150,9 @@
     Unit& a = pool.Allocate();
     pool.ClearAll();
     EXPECT_EQ(freed, (std::vector<Unit*>{&a}));
-    // The reference is read after ClearAll, so this test relies on the unit outliving its removal
-    // from the pool's lists.
+    // The reference is read after ClearAll, so the unit has to outlive its removal from the pool's
+    // lists. Both prepared units are still alive, although the pool no longer tracks them.
+    ASSERT_EQ(Unit::LiveCount(), 2);
     EXPECT_FALSE(a.IsUsed());
     EXPECT_TRUE(pool.UseList().empty());
     EXPECT_TRUE(pool.FreeStack().empty());
@@ -146,4 +162,32 @@
     EXPECT_TRUE(pool.FreeStack().empty());
 }
 
+TEST(ObjectPool, DestroyingThePoolDestroysForgottenUnitsToo) {
+    ASSERT_EQ(Unit::LiveCount(), 0);
+    {
+        ObjectPool<Unit> pool(2);
+        pool.Allocate();
+        pool.ClearAll();
+        // Both prepared units are forgotten, so this makes a third one.
+        pool.Allocate();
+        EXPECT_EQ(Unit::LiveCount(), 3);
+    }
+    EXPECT_EQ(Unit::LiveCount(), 0);
+}
+
+TEST(ObjectPool, MovedUnitsOutliveTheSourcePool) {
+    ObjectPool<Unit> target;
+    Unit* used = nullptr;
+    {
+        ObjectPool<Unit> source(2);
+        used = &source.Allocate();
+        target = std::move(source);
+    }
+    // The source is gone; its units now belong to the target.
+    ASSERT_EQ(Unit::LiveCount(), 2);
+    EXPECT_TRUE(used->IsUsed());
+    EXPECT_EQ(target.UseList(), (std::vector<Unit*>{used}));
+    EXPECT_EQ(target.FreeStack().size(), 1u);
+}
+
 } // namespace Tovrin::Core::Tests
